The attachment test for awkward file names builds a message with no subject and no text, attaches five fixed bytes, and asks a mail reader only for the file name. A message whose attachment, subject or text is damaged beside a correct name would pass. I want that test to confirm that an independent mail reader gets back the name, attachment bytes, subject and text, for the names already covered and for small attachments around a full base64 line. When the reader itself fails, the test should show what the reader complained about.

The test that builds a message for each awkward attachment name already uses a good judge: Python's email parser with its default policy, which shares no code with the program. It asks that judge very little, though. The embedded script walks the parts and writes out the file names, and the test compares this output with `nome`. Everything else that the parser decoded is thrown away.

The input is just as thin. The file holds the five bytes of "dados", and `envio` receives `from` and `Attachment` but no `Subject` and no `Message`. So even a script that looked further would find nothing worth comparing in the subject or the text. The input and the questions put to the reader have to grow together.

This matters because the names under test are the ones that can damage a part's header. A quote or a backslash that ends a value in the wrong place may also disturb the lines after it, and then the decoding of the body. A reader that recovers the name from a message with a spoiled attachment would satisfy the present test, while the person who opens the file gets the wrong bytes.

Take the present case `a"b.txt`. The file contains "dados", the reader writes `a"b.txt`, and the comparison succeeds. If the attachment came back as "dado", the reader would write exactly the same name and the comparison would still succeed. In the new form the same name carries 256 bytes, and the list of decoded attachments must equal a list holding exactly those bytes, so one lost byte fails the test.

There is also a weakness in how the reader is run. The test waits for the process to finish but never looks at its exit code or its standard error. If the script raises an exception before it writes anything, standard output is empty and the test reports that an empty string differs from the name. That sends the developer to the header encoding when the traceback, which is the real explanation, has been dropped.

I therefore put the reading into `LeComoLeitor`, which returns a `MensagemLida` with the subject, the text, the names, the attachments and an error text. If Python does not start, does not finish within ten seconds, crashes or exits with a nonzero code, `erro` says so. In the last three cases it also carries whatever Python wrote on standard error. The test asserts that `erro` is empty before it compares any content, so the two start and finish assertions made today remain covered.

The script has to hand over several values, two of which are arbitrary bytes. Writing them straight to standard output would need separators that the data might contain. I use one JSON object, with the text and the attachments in base64 inside it. Qt already brings a JSON parser in its core module, so three includes are enough. Python's `json.dumps` writes non-ASCII characters as escapes, so `relatório "final".txt` crosses the pipe safely.

The base64 in that JSON is a transport between the script and the test, not the encoding under test. `get_payload(decode=True)` first undoes the message's own transfer encoding, and only the resulting bytes are encoded again. A fault in the message's encoding therefore still shows up as a difference once `QByteArray::fromBase64` has undone the second layer.

The names and the attachments are lists, because the present output runs every name together with no separator. Two named parts `plano` and `.txt` would be written as `plano.txt` and accepted. Comparing with `QStringList{nome}` demands exactly one attachment as well as the right name. Multipart containers are skipped, since they have no payload of their own to decode.

The attachment content needs a useful pattern. The delivery test already fills its file with `i * 7 % 256`, which reaches every byte value because 7 and 256 share no factor. I move that loop into `BytesVariados` and call it from both tests, with 70000 in the delivery test, so its file keeps the same bytes. With 256 bytes, each awkward name also travels with NUL, CR, LF and every other value.

For the plain name I add sizes instead. Base64 turns 57 bytes into 76 characters, the longest encoded line that MIME allows, so 56, 57 and 58 sit around that limit, and a single byte is the smallest content in the set. The file of one byte holds NUL, whose encoding is `AA==`. The sizes 56, 57 and 58 leave remainders 2, 0 and 1 when divided by three, so each form of padding occurs. An empty file is a separate question, because what the program should do with one would have to be settled first.

The subject and the text repeat the ones that the delivery test probably already sends: an accented subject, and a text with a line that holds a single dot. I expect both to be recovered because the message declares itself as the bytes that go on the wire. The comparison uses `envio.Subject` and `envio.Message.toUtf8()`, so the expected values cannot drift away from the input.

I considered extending the delivery test to parse its stored message with the same reader. That would tie the new checks to how the test server writes its files, and it would need a send through the server for each name. `MontaMensagem` gives the message directly, and the existing checks on raw header lines stay beside the reader's answer. Those raw checks are still worth having, because a tolerant parser may forgive a header that a stricter one would reject.

What the test should pin down, then, is one complete reading per case: no error, one attachment with the exact name and bytes, the exact subject and the exact text. Each trace shows the name and the size, since the plain name now appears with four sizes and the name alone would not identify the failing case. Seven short Python runs replace four, which I consider a fair price for the added coverage.

@@ -12,6 +12,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -110,6 +113,69 @@
     if (fim < 0)
         fim = mensagem.size();
     return QByteArray::fromBase64(mensagem.mid(inicio, fim - inicio));
+}
+
+// The first `quantos` bytes of the sequence i*7 % 256. Since 7 and 256 share no factor, 256 or more
+// of them hold every byte value, NUL, CR and LF included. For example, i=1 gives 7 and i=37 gives
+// 259 % 256 = 3.
+QByteArray BytesVariados(int quantos)
+{
+    QByteArray r;
+    for (int i = 0; i < quantos; ++i)
+        r.append(char(i * 7 % 256));
+    return r;
+}
+
+// What a mail reader finds in a message. `erro` is empty when the message was read.
+struct MensagemLida {
+    QString assunto;
+    QByteArray texto;
+    QStringList nomes;         // one per attachment, in the message's order
+    QList<QByteArray> anexos;  // their contents, in the same order
+    QString erro;
+};
+
+// Reads the message with Python's email parser and its default policy, which decodes the subject and
+// the filename parameter whatever encoding was used.
+MensagemLida LeComoLeitor(const QByteArray& mensagem)
+{
+    MensagemLida r;
+    QProcess leitor;
+    // The answer is one JSON object; the text and the attachments go in it as base64, since they may
+    // hold any byte.
+    leitor.start(u"/usr/bin/python3"_s,
+                 {u"-c"_s,
+                  u"import base64, email, email.policy, json, sys\n"
+                  u"m = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.default)\n"
+                  u"r = {'assunto': str(m['Subject']), 'texto': '', 'nomes': [], 'anexos': []}\n"
+                  u"for p in m.walk():\n"
+                  u"    if p.is_multipart(): continue\n"
+                  u"    dados = base64.b64encode(p.get_payload(decode=True)).decode()\n"
+                  u"    if p.get_filename():\n"
+                  u"        r['nomes'].append(p.get_filename())\n"
+                  u"        r['anexos'].append(dados)\n"
+                  u"    elif p.get_content_type() == 'text/plain': r['texto'] = dados\n"
+                  u"print(json.dumps(r))\n"_s});
+    if (!leitor.waitForStarted(5000)) {
+        r.erro = u"python3 did not start: "_s + leitor.errorString();
+        return r;
+    }
+    leitor.write(mensagem);
+    leitor.closeWriteChannel();
+    if (!leitor.waitForFinished(10000) || leitor.exitStatus() != QProcess::NormalExit || leitor.exitCode() != 0) {
+        r.erro = u"python3 did not read the message: "_s + QString::fromUtf8(leitor.readAllStandardError());
+        return r;
+    }
+    const QJsonObject lido = QJsonDocument::fromJson(leitor.readAllStandardOutput()).object();
+    r.assunto = lido[u"assunto"_s].toString();
+    r.texto = QByteArray::fromBase64(lido[u"texto"_s].toString().toLatin1());
+    const QJsonArray nomes = lido[u"nomes"_s].toArray();
+    for (const auto nome : nomes)
+        r.nomes << nome.toString();
+    const QJsonArray anexos = lido[u"anexos"_s].toArray();
+    for (const auto anexo : anexos)
+        r.anexos << QByteArray::fromBase64(anexo.toString().toLatin1());
+    return r;
 }
 
 // A free port on loopback that nobody listens on.
@@ -233,12 +299,8 @@
     ASSERT_NE(servidor.porta(), 0) << servidor.erro().toStdString();
     QTemporaryDir pasta;
     const QString anexo = pasta.filePath(u"relatório.bin"_s);
-    QByteArray bytes;
-    // Since 7 and 256 share no factor, i*7 % 256 visits all 256 byte values. For example, i=1
-    // gives 7 and i=37 gives 259 % 256 = 3. So the attachment contains NUL, CR, LF and every other
-    // byte value, and base64 must carry all of them.
-    for (int i = 0; i < 70000; ++i)
-        bytes.append(char(i * 7 % 256));
+    // The attachment contains every byte value, and base64 must carry all of them.
+    const QByteArray bytes = BytesVariados(70000);
     {
         QFile f(anexo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -471,24 +533,40 @@
 }
 
 // The attachment's name in the part's header: a quote or a backslash in it
-// cannot end the quoted value early; a mail reader gets the name back whole.
+// cannot end the quoted value early; a mail reader gets the name back whole,
+// and with it the attachment's bytes, the subject and the text.
 TEST_P(Email, NomeDoAnexoComAspasChegaInteiro)
 {
     QTemporaryDir pasta;
-    // A plain name; a quote inside; a backslash followed by a quote, which could end an escaped
-    // value early; and a non-ASCII name with quotes.
-    const QString nomes[] = {u"plano.txt"_s, u"a\"b.txt"_s, u"c\\\".txt"_s, u"relatório \"final\".txt"_s};
-    for (const QString& nome : nomes) {
-        SCOPED_TRACE(nome.toStdString());
+    // A plain name, with one byte and with sizes around 57 bytes, which fill a base64 line of 76
+    // characters. Then, with every byte value: a quote inside; a backslash followed by a quote,
+    // which could end an escaped value early; and a non-ASCII name with quotes.
+    const struct {
+        QString nome;
+        int tamanho;
+    } casos[] = {
+        {u"plano.txt"_s, 1},
+        {u"plano.txt"_s, 56},
+        {u"plano.txt"_s, 57},
+        {u"plano.txt"_s, 58},
+        {u"a\"b.txt"_s, 256},
+        {u"c\\\".txt"_s, 256},
+        {u"relatório \"final\".txt"_s, 256},
+    };
+    for (const auto& [nome, tamanho] : casos) {
+        SCOPED_TRACE(QString(nome + u' ' + QString::number(tamanho)).toStdString());
+        const QByteArray bytes = BytesVariados(tamanho);
         const QString caminho = pasta.filePath(nome);
         {
             QFile f(caminho);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("dados");
+            f.write(bytes);
         }
         EnvioEmail envio;
         envio.from = u"loja@kadrel.com.br"_s;
         envio.Attachment = caminho;
+        envio.Subject = u"Conferência de estoque"_s;
+        envio.Message = u"Bom dia,\nsegue o arquivo.\n.\nFim."_s;
         // The message is built directly, with one recipient and the current date, and no server is
         // involved.
         const QByteArray m = envio.MontaMensagem({u"compras@kadrel.com.br"_s}, QDateTime::currentDateTime());
@@ -505,21 +583,14 @@
             // Only the plain name is expected to appear verbatim as a quoted filename.
             EXPECT_TRUE(m.contains("filename=\"plano.txt\"\r\n"));
         }
-        QProcess leitor;
-        // Python's email parser with its default policy decodes the filename parameter, whatever
-        // encoding was used, and writes it as UTF-8.
-        leitor.start(u"/usr/bin/python3"_s,
-                     {u"-c"_s,
-                      u"import email, email.policy, sys\n"
-                      u"m = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.default)\n"
-                      u"for p in m.walk():\n"
-                      u"    if p.get_filename(): sys.stdout.buffer.write(p.get_filename().encode())\n"_s});
-        ASSERT_TRUE(leitor.waitForStarted(5000));
-        leitor.write(m);
-        leitor.closeWriteChannel();
-        ASSERT_TRUE(leitor.waitForFinished(10000));
-        // The decoded name must equal the original name, character for character.
-        EXPECT_EQ(QString::fromUtf8(leitor.readAllStandardOutput()), nome);
+        const MensagemLida lida = LeComoLeitor(m);
+        ASSERT_TRUE(lida.erro.isEmpty()) << lida.erro.toStdString();
+        // Exactly one attachment. Its decoded name must equal the original name, character for
+        // character, and its content the file's, byte for byte.
+        EXPECT_EQ(lida.nomes, QStringList{nome});
+        EXPECT_EQ(lida.anexos, QList<QByteArray>{bytes});
+        EXPECT_EQ(lida.assunto, envio.Subject);
+        EXPECT_EQ(lida.texto, envio.Message.toUtf8());
     }
 }
 
